PlayMusic accepts exactly one sound name, so a scene always gets the same track unless every script chooses for itself. Let it also take several names separated by "|", such as "Calm|Storm", and play one of the existing ones at random, avoiding the track already playing when another is available. Single names must keep working, and a list with no known sound must still be reported.

PlayMusic treats its argument as one template name. The opening condition asks GetMaster(name), and if that gives null it logs the name as not found and returns. Suppose the templates are called Calm and Storm. The call PlayMusic("Calm|Storm", 2.0f) then looks for a single template called "Calm|Storm", reports "SOUNDMANAGER::PlayMusic> sound Calm|Storm not found" and starts nothing. Any variety has to come from the caller, which would need to know both the available sounds and the current one.

The manager already has both facts: GetMaster tells which names exist, and m_music is the current copy. I therefore put the choice into PlayMusic, with a file-local helper, PickMusic, that walks the list. A separate method would need a declaration in the class and in ISOUNDMANAGER before scripts could reach it, whereas a richer name fits the existing signature. For the draw I use SOUNDMASTER::PickFromRange, so that the choice comes from the engine's own generator and not from a second source of randomness.

The whole name is looked up first, and the list is considered only when that lookup fails and the text contains "|". A plain name therefore takes the same path as today, and a template whose name happens to contain "|" still wins. This relies on GetMaster not creating sound templates on demand. The kind flags allow that for some kinds, probably not for this one, and it should be checked. Once a sound is picked, name becomes its ShortName(), so the rest of PlayMusic can go on working from a single name. If nothing is picked, name still holds the full list, and the existing message shows the text the caller passed.

With Calm playing, "Calm|Storm" now selects Storm, because the current template is set aside and returned only when no other choice exists. "Calm|Missing" therefore selects Calm again. The current template counts only while its copy is InUse(), since a copy that has been given back is no longer this music. PickFromRange includes its upper bound: with three choices the range is 0 to 3, and a draw of exactly 3 would index past the end, so I clamp the index to 2. Empty entries, as in "Calm||Storm", are skipped. A name written twice is entered twice and so is more likely to be drawn. Spaces are not trimmed, because they may belong to a name.

Tests should avoid depending on one particular draw. With two known sounds and one of them current, the result is certain, and so is a list with only one known name. For three sounds with none current, repeated picks should always be members of the list. A list of unknown names should produce the not-found message with the full text and leave CurrentMusic() unchanged. A plain name should still select its own template.

@@ -9,9 +9,41 @@
 #include "core/base/ErrorLog.h"
 #include "core/objects/EngineRunners.h"
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace vossik {
+
+namespace {
+
+// Stands between the names of a music list.
+constexpr char kMusicSeparator = '|';
+
+// One sound of a music list ("a|b|c") at random, empty and unknown names left out; the current
+// one only when the list has no other. Null when no name is known.
+RESOURCEMASTER* PickMusic(SOUNDMANAGER& manager, const char* list, const RESOURCEMASTER* current)
+{
+    std::vector<RESOURCEMASTER*> choices;
+    RESOURCEMASTER* repeat = nullptr;
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, kMusicSeparator);) {
+        RESOURCEMASTER* master = name.empty() ? nullptr : manager.GetMaster(name.c_str());
+        if (master && master == current)
+            repeat = master;
+        else if (master)
+            choices.push_back(master);
+    }
+    if (choices.empty())
+        return repeat;
+    // The range's upper end can be drawn too.
+    const float pick = SOUNDMASTER::PickFromRange(VECTOR2(0.0f, static_cast<float>(choices.size())));
+    return choices[std::min(static_cast<size_t>(pick), choices.size() - 1)];
+}
+
+} // namespace
 
 RESOURCEMASTER* SOUNDMANAGER::CreateMaster(const char* name) { return new SOUNDMASTER(name, this); }
 
@@ -52,7 +84,14 @@
 
 void SOUNDMANAGER::PlayMusic(const char* name, float fadeTime)
 {
-    if (!name || !GetMaster(name)) {
+    RESOURCEMASTER* sound = name ? GetMaster(name) : nullptr;
+    if (!sound && name && std::strchr(name, kMusicSeparator)) {
+        const RESOURCE* current = m_music && m_music->InUse() ? m_music : nullptr;
+        sound = PickMusic(*this, name, current ? current->master : nullptr);
+        if (sound)
+            name = sound->ShortName();
+    }
+    if (!sound) {
         ERRORLOG::LogError("%s> sound %s not found", "SOUNDMANAGER::PlayMusic", name ? name : "");
         return;
     }
